The preset folder tree tests build trees and walk them, but they hardly check what happens when a tree changes. Destruction is only counted, so the order in which folders go is not checked. Removing a child, clearing and sorting children, and the structure stamp have no checks at all. Views rely on these operations to avoid reading freed folders, so a regression there should fail a test. Please cover them, including a walk whose callback replaces a folder's children, and a virtual folder that loses its only content. Existing checks must stay as strict as they are.

The helper class `TreeTestFolder` takes an `int*`, and its destructor increments that counter. This answers how many folders went away, but not which ones or in what order. The only check built on it in the root test is `EXPECT_EQ(destroyed, 1)`, for a single folder called `Doomed` under `rig.a1`. The rig's own seven folders are created without a counter, so their destruction leaves no trace.

That matters because `PresetFolder` promises more than a count. Its destructor is documented to destroy the children from the last to the first, `removeChild` to destroy the child with its subtree and to answer false for a folder that is no child, and `sortChildren` to use the localized name order. It also offers `structureStamp`, which a view compares before it trusts the folder pointers it kept. A mistake in any of these could leave a view holding a freed folder.

The first decision is what the test folder should record. I replace the counter with a borrowed `std::vector<std::string>*` and push the folder's name in the destructor. A vector holds everything the counter held, because its size is the count, so nothing gets weaker. A second, separate mechanism beside the counter would leave two ways to observe the same event, and I see no use for the counter once the names are there.

The position of a name in the log needs some care. The body of `~TreeTestFolder` runs before the base destructor, and the base destructor is what destroys the children. A folder's own name is therefore pushed before the names of its subtree. For A with the children A1 and A2, and A2x under A2, the log reads A, A2, A2x, A1. I put a comment on the destructor, because a reader could easily expect children first.

The second decision is who owns the log. I put it in `TreeTestRig` and pass it to all seven folders, so that every test using the rig can read it without further setup. Its place among the members is significant: the tree dies with the list, and members are destroyed in reverse order of declaration. The vector must therefore be declared before the list, or the folders would write into a destroyed vector at the end of each test. It goes right after the editor, with a comment that gives the reason.

`treeTestAdd` keeps its default of null, so folders added without a log stay silent. This is useful in the deep-tree test, where 2000 chained folders would otherwise flood the log. It also means that the `nullptr` passed for an unlogged `TreeTestFolder` remains valid, since null converts to the new pointer type as it did to the old one.

In the root test, `Doomed` now writes into the rig's log. Under the present lines, making the second root gives the value 1 and nothing else. Under the new lines the same step gives C, C1, B, A, A2, A2x, A1, Doomed. If the siblings were destroyed from first to last, the counter would still say 1, while the new expectation fails. I also check that the log is empty just before the second root is made, so that the entries can only come from the replacement. The comment about dangling pointers has to mention that the log stays usable as well.

The whole-tree walk currently has a callback that adds children, and the test then ends on the depth of a long chain. The harder case is a callback that destroys children and makes others, which is what a folder does when it rebuilds. `forEachFolder` is documented to read the children after the call, so clearing C and adding C3 from within the callback should be followed by a visit to C3 and not to C1. The names seen are then /, C, C3, B, B2, B1, A, A2, A2x, A1. I place this at the very end of the test, because clearing C also frees the long chain and leaves `f` dangling.

Removal gets a test of its own. It starts with the refusals: A2x is a great-grandchild of the root and B is not below A, so both calls must answer false, leave the log empty and leave the count at 7. Then `rig.root->removeChild(rig.a)` must answer true, log A, A2, A2x, A1 and leave B and C. The searches for A2x and for /A must then find nothing, and a backward walk from C1 has to end at B. This last check is worth having because B becomes the first folder under the root, a position it did not have before.

Clearing is checked on C in the same test: C1 goes, C has no children and no next folder, and the root counts 2 folders. After that I add C2 and expect the path /C/C2, since a rebuild clears a folder in order to fill it again. The header does not state a sibling order for `clearChildren` itself, so I clear a folder with a single child and do not claim an order that is only probable.

For sorting, I add Pad 10, pad 2 and Bass to B in that order and first check that they are kept as added. Otherwise the sort could pass without doing anything. After `sortChildren` the order must be Bass, pad 2, Pad 10, with the number compared by value and the case ignored. Pad 10 has a child of its own, so I can also check that the same folder object moved and that a walk meets its child directly after it.

The stamp is a plain number with no documented meaning beyond changing, so I compare each reading only with the one before it and never expect a particular value. The steps are making a folder, attaching it, sorting, expanding, collapsing and removing. The folder is called C0 and is attached after C1, so the sort really has to exchange two children. Sorting an ordered list or expanding an expanded folder is not clearly specified, and I leave such steps out.

This test cannot detect a stamp that changes too often, for example on every reading. Such a stamp would only cost a view extra work, whereas a missed change lets it read freed memory, so the missed change is the direction to pin down. The documentation promises only that direction as well.

The last gap is in the virtual folder test, which shows that `hasContent` becomes true once a file folder is appended and stops there. The answer ought to follow the children both ways. Removing that only child must succeed and bring `hasContent` back to false, which an answer stored at the first true would fail. With this in place, the file's opening comment also has to name the changes to the tree among its subjects.

@@ -1,7 +1,8 @@
 // The folder tree's spine on folders of no particular kind: the root, paths
 // and depths, the walks (next and previous with collapsed folders, the
 // searches, the whole-tree walk, counting), a very deep tree, the rows a
-// folder lists, and the name order.
+// folder lists, the name order, and the changes of a tree: removing, clearing
+// and sorting folders, the order of destruction, and the structure stamp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,24 +19,34 @@
 
 using namespace ZT_Test;
 
-// A folder that counts its destructions.
+// A folder that writes its name into a log when it is destroyed.
 class TreeTestFolder : public PresetFolder {
 public:
-    // The counter is borrowed, so the int must outlive the folder. Null means nobody is counting,
+    // The log is borrowed, so the vector must outlive the folder. Null means nobody reads it,
     // which is what treeTestAdd passes by default.
-    TreeTestFolder(std::string name, int* destroyed)
+    TreeTestFolder(std::string name, std::vector<std::string>* destroyed)
         : PresetFolder(std::move(name)), m_destroyed(destroyed) {}
+    // This body runs before ~PresetFolder destroys the children, so a folder's name stands in
+    // front of the names of its subtree.
     ~TreeTestFolder() override {
-        if (m_destroyed) ++*m_destroyed;
+        if (m_destroyed) m_destroyed->push_back(name);
     }
 
 private:
-    int* m_destroyed;
+    std::vector<std::string>* m_destroyed;
 };
+
+// The names of a folder's direct children, in the order the folder keeps them.
+std::vector<std::string> treeTestChildren(PresetFolder* folder) {
+    std::vector<std::string> names;
+    for (PresetFolder* child : folder->getChildren()) names.push_back(child->getName());
+    return names;
+}
 
 // Links the child to its parent while the unique_ptr still owns it, then hands it over. The
 // pointer returned is borrowed from the parent and dangles once the tree is destroyed.
-PresetFolder* treeTestAdd(PresetFolder* parent, const std::string& name, int* destroyed = nullptr) {
+PresetFolder* treeTestAdd(PresetFolder* parent, const std::string& name,
+                          std::vector<std::string>* destroyed = nullptr) {
     auto child = std::make_unique<TreeTestFolder>(name, destroyed);
     child->setParent(parent, true);
     return parent->appendChild(std::move(child));
@@ -57,18 +68,21 @@
 struct TreeTestRig {
     ScopedHome home;
     RecordingEditor editor;
+    // The names of the folders below, in the order of their destruction. It stands before the
+    // list because the tree still writes into it while the list is destroyed.
+    std::vector<std::string> destroyed;
     ModulePresetList list{&editor, "Presets", "main", ModulePresetList::kMainPatches, 64};
     // The constructor hands the new root to the list as its rootFolder, so this plain new has no
     // matching delete and the member is only a borrowed pointer.
     PresetRootFolder* root = new PresetRootFolder(list);
     // /A (A1, A2 (A2x)), /B, /C (C1)
-    PresetFolder* a = treeTestAdd(root, "A");
-    PresetFolder* a1 = treeTestAdd(a, "A1");
-    PresetFolder* a2 = treeTestAdd(a, "A2");
-    PresetFolder* a2x = treeTestAdd(a2, "A2x");
-    PresetFolder* b = treeTestAdd(root, "B");
-    PresetFolder* c = treeTestAdd(root, "C");
-    PresetFolder* c1 = treeTestAdd(c, "C1");
+    PresetFolder* a = treeTestAdd(root, "A", &destroyed);
+    PresetFolder* a1 = treeTestAdd(a, "A1", &destroyed);
+    PresetFolder* a2 = treeTestAdd(a, "A2", &destroyed);
+    PresetFolder* a2x = treeTestAdd(a2, "A2x", &destroyed);
+    PresetFolder* b = treeTestAdd(root, "B", &destroyed);
+    PresetFolder* c = treeTestAdd(root, "C", &destroyed);
+    PresetFolder* c1 = treeTestAdd(c, "C1", &destroyed);
 };
 
 TEST(PresetFolderTree, TheRootGivesEveryFolderItsPathAndDepth) {
@@ -102,13 +116,16 @@
     EXPECT_EQ(attached->getChildren()[0]->getPath(), "/C/C1/Loose/Under");
 
     // A second root takes the list, and the first tree goes with it.
-    int destroyed = 0;
-    // Doomed sits three levels down, so its count shows that destruction reaches through the old
+    // Doomed sits three levels down, so its entry shows that destruction reaches through the old
     // tree. After the second root is made, rig.root and the rig's folder pointers dangle; only
-    // rig.list may still be used.
-    treeTestAdd(rig.a1, "Doomed", &destroyed);
+    // rig.list and the log may still be used.
+    treeTestAdd(rig.a1, "Doomed", &rig.destroyed);
+    EXPECT_TRUE(rig.destroyed.empty());
     new PresetRootFolder(rig.list);
-    EXPECT_EQ(destroyed, 1);
+    // Siblings go from the last to the first, each with its subtree. The folders added above
+    // without a log do not appear.
+    EXPECT_EQ(rig.destroyed,
+              (std::vector<std::string>{"C", "C1", "B", "A", "A2", "A2x", "A1", "Doomed"}));
     EXPECT_TRUE(rig.list.rootFolder->getChildren().empty());
 }
 
@@ -187,6 +204,89 @@
     // The 10 are the root, the rig's seven folders, and the B1 and B2 added by the first walk.
     EXPECT_EQ(visited, 2000 + 10);
     EXPECT_EQ(f->getDepth(), 2002);
+
+    // A folder that replaces its children when told: the walk goes on with the new ones and does
+    // not meet the old. The chain goes with C1, so f dangles from here on.
+    seen.clear();
+    PresetFolder::forEachFolder(rig.root, [&](PresetFolder* folder) {
+        seen.push_back(folder->getName());
+        if (folder == rig.c) {
+            rig.c->clearChildren();
+            treeTestAdd(rig.c, "C3");
+        }
+    });
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"/", "C", "C3", "B", "B2", "B1", "A", "A2", "A2x", "A1"}));
+    EXPECT_EQ(rig.destroyed, std::vector<std::string>{"C1"});
+}
+
+TEST(PresetFolderTree, RemovedFoldersTakeTheirSubtreesAlong) {
+    TreeTestRig rig;
+    using V = std::vector<std::string>;
+    // Only a direct child can be removed: A2x lies deeper below the root, and B is not below A.
+    EXPECT_FALSE(rig.root->removeChild(rig.a2x));
+    EXPECT_FALSE(rig.a->removeChild(rig.b));
+    EXPECT_TRUE(rig.destroyed.empty());
+    EXPECT_EQ(rig.root->countFolders(true), 7);
+
+    // rig.a, rig.a1, rig.a2 and rig.a2x dangle after this.
+    EXPECT_TRUE(rig.root->removeChild(rig.a));
+    EXPECT_EQ(rig.destroyed, (V{"A", "A2", "A2x", "A1"}));
+    EXPECT_EQ(treeTestChildren(rig.root), (V{"B", "C"}));
+    EXPECT_EQ(rig.root->find("A2x", false), nullptr);
+    EXPECT_EQ(rig.root->findDBPathInPresets("/A", false), nullptr);
+    // B is the first folder now, so the way back ends there.
+    EXPECT_EQ(treeTestWalk(rig.c1, false, true), (V{"C1", "C", "B"}));
+
+    rig.destroyed.clear();
+    rig.c->clearChildren();
+    EXPECT_EQ(rig.destroyed, V{"C1"});
+    EXPECT_TRUE(rig.c->getChildren().empty());
+    EXPECT_EQ(rig.c->getNextFolder(true), nullptr);
+    EXPECT_EQ(rig.root->countFolders(true), 2);
+    // A cleared folder can be filled again, as a rebuild does.
+    EXPECT_EQ(treeTestAdd(rig.c, "C2")->getPath(), "/C/C2");
+}
+
+TEST(PresetFolderTree, SortingPutsTheChildrenInNameOrder) {
+    TreeTestRig rig;
+    using V = std::vector<std::string>;
+    PresetFolder* pad10 = treeTestAdd(rig.b, "Pad 10");
+    treeTestAdd(pad10, "Deep");
+    treeTestAdd(rig.b, "pad 2");
+    treeTestAdd(rig.b, "Bass");
+    // Appending alone keeps the order in which the folders came.
+    EXPECT_EQ(treeTestChildren(rig.b), (V{"Pad 10", "pad 2", "Bass"}));
+    rig.b->sortChildren();
+    EXPECT_EQ(treeTestChildren(rig.b), (V{"Bass", "pad 2", "Pad 10"}));
+    // The folders themselves move, each with its subtree.
+    EXPECT_EQ(rig.b->getChildren()[2], pad10);
+    EXPECT_EQ(treeTestWalk(rig.b, true, true),
+              (V{"B", "Bass", "pad 2", "Pad 10", "Deep", "C", "C1"}));
+}
+
+TEST(PresetFolderTree, TheStructureStampChangesWithTheTree) {
+    TreeTestRig rig;
+    uint64_t last = PresetFolder::structureStamp();
+    // Whether the stamp differs from the one read before. Its value means nothing by itself.
+    const auto changed = [&last] {
+        const uint64_t before = last;
+        last = PresetFolder::structureStamp();
+        return last != before;
+    };
+    auto made = std::make_unique<TreeTestFolder>("C0", nullptr);
+    EXPECT_TRUE(changed()) << "made";
+    made->setParent(rig.c, true);
+    PresetFolder* c0 = rig.c->appendChild(std::move(made));
+    EXPECT_TRUE(changed()) << "attached";
+    rig.c->sortChildren();  // C0 was appended after C1, so the two change places
+    EXPECT_TRUE(changed()) << "sorted";
+    rig.c->setExpanded(true);
+    EXPECT_TRUE(changed()) << "expanded";
+    rig.c->setExpanded(false);
+    EXPECT_TRUE(changed()) << "collapsed";
+    EXPECT_TRUE(rig.c->removeChild(c0));
+    EXPECT_TRUE(changed()) << "destroyed";
 }
 
 TEST(PresetFolderTree, RowsCarryTheirLabelsAndPaths) {
@@ -280,6 +380,9 @@
     EXPECT_TRUE(folder->hasContent());  // a file folder always has content
     EXPECT_EQ(folder->getRemoveText(), "Move to Trash");
     EXPECT_EQ(folder->getDragOperations(0), 52);
+    // The content goes again with the child that had it.
+    EXPECT_TRUE(folder->removeChild(folder->getChildren()[0]));
+    EXPECT_FALSE(folder->hasContent());
 }
 
 }  // namespace
